The file data benchmarks time only how fast CFileDataIO takes typed fields apart. Writing records of the same layout happens just once, untimed, to prepare the input, so a slowdown in the typed writes or in the growth of a memory file goes unnoticed. Please measure the write side too, using the same records: once into a buffer that already has the right size, and once into a file that has to grow, with small, medium and large growth steps. Making the text values must not count towards the write times, and the existing benchmarks must keep their names and input bytes.

The comment at the top of the file promises typed reads, a memcpy comparison and the cost of a read past the end. CFileDataIO is the reader and the writer of typed binary data, and every file format and packet body goes through it, so half of its work has no figure here. The typed writes do run, inside the lambda in Records, but that lambda runs once to fill a static vector and nobody times it.

That loop cannot simply be moved under a timer as it stands. Each pass calls wxString::Format to make the text, and formatting a wide string probably costs more than writing the integers of the same record. A benchmark around it would mostly report the speed of wxString::Format, and a change in WriteUInt32 or WriteHash would drown in it. The text has to exist before the timed loop starts.

The texts already repeat, because the loop formats i % 10000. I therefore make the 10000 strings once, in a Names function built like Records, with a static vector filled by a lambda. The constant NAMES holds the count, so the table and the index into it cannot drift apart. This also lowers the number of Format calls during preparation from 100000 to 10000, although that is a side effect and not the aim.

The field writes move into WriteRecord, which takes the file, the record number and the ready text. Records calls it, and so do both new benchmarks. The alternative is to copy the seven lines into each benchmark, but then a field added in one place and forgotten in another would make the read and write figures describe different data. The parameter is a CFileDataIO reference, since the helper needs nothing that is specific to CMemFile.

The bytes that Records returns must not change, because the existing benchmarks depend on them. Take i = 12345. The present loop writes 0x39 as the single byte, 12345 as the 16-bit value, sixteen hash bytes of 0x39, and the text file2345 behind a two-byte length. The new code writes the same fields in the same order, with names[12345 % 10000], which is entry 2345 of the table and holds file2345. The memset of the hash now comes before the integer writes, but it touches only a local array, so the output is the same.

Two costs hide in writing to a memory file, and I want them apart. One is the typed layer itself: the calls, the checks and the text encoding. The other is the growth of the buffer. CMemFile can attach a caller's writable buffer of fixed size, and that flavour cannot grow, so BM_TypedWrites uses it to isolate the first cost. The vector is allocated once outside the timed loop, and each iteration attaches a fresh file to it and overwrites it from the start.

BM_TypedWritesGrowing covers the second cost with a file that owns its buffer and starts empty in each iteration. The growth step comes from the benchmark argument, with the values 4 KiB, 64 KiB and 1 MiB. A record is 41 bytes, so the 100000 records fill 4100000 bytes. If the buffer grows by a single step whenever it runs full, that means about 1001 enlargements at 4 KiB, 63 at 64 KiB and 4 at 1 MiB. The 64 KiB value is also the step that Records uses.

I leave out a growth step of 0 on purpose. The header says that it grows exactly as needed, which suggests an enlargement on nearly every write. If an enlargement copies the old contents, the total work then rises with the square of the size, and a single iteration over these records could take minutes. That case would need a much smaller record count to be useful, and the three chosen steps already show how the step size matters.

The write benchmark into the fixed buffer can also check itself cheaply. After the timed loop it compares the vector with what Records returns and calls SkipWithError if they differ, so a fast but wrong write does not pass as a good figure. The comparison lies outside the loop and adds nothing to the measured time. Since Records uses the same helper, this check catches a difference between the growable and the attached flavour of CMemFile, but not an encoding mistake that both share. The latter belongs in a unit test of CFileDataIO.

The compiler must not drop the writes either. The typed writes are virtual functions of another source file, so this is unlikely, but I follow the habit of the file and call ClobberMemory at the end of each pass over the fixed buffer. In the growing case the buffer disappears together with the file, so I pass GetRawBuffer to DoNotOptimize while the file is still alive. The allocation and the release of that buffer stay inside the measured time, because a program that builds a packet or a file in memory pays for them as well.

For comparison, the bulk memcpy already moves exactly these bytes from one buffer to another, so it is a lower bound for writing as much as for reading. I say so in its comment instead of adding a second field-by-field memcpy loop. The comment on the existing field loop remains correct, because that loop takes fields apart and is the floor for the reads. One thing to keep in mind when reading the numbers is that each timed write also fills the small hash array and builds a CMD4Digest. Both are small and the same in every write benchmark.

Anyone who runs the program sees four additional results, one for the fixed buffer and one for each growth step, while the existing names stay. What a check should pin down is that the fixed-buffer benchmark finishes without its error message, that the reported items per iteration equal RECORDS, and that the bytes per iteration are 4100000 in both write benchmarks. The times themselves depend on the machine, so I set no limit on them. The opening comment has to mention writes too, since it would otherwise describe only part of what the program measures.

@@ -1,6 +1,7 @@
-// Typed reads through CFileDataIO over a memory file, against copying the
-// same bytes with memcpy, and the cost of a read past the end (one
-// CEOFException thrown and caught).
+// Typed reads and writes through CFileDataIO over a memory file, against
+// copying the same bytes with memcpy, the cost of growing the file while
+// writing, and the cost of a read past the end (one CEOFException thrown
+// and caught).
 
 #include <benchmark/benchmark.h>
 
@@ -16,22 +17,44 @@
 namespace {
 
 const int RECORDS = 100000;
+// The texts of the records repeat after this many.
+const int NAMES = 10000;
 // uint8 + uint16 + uint32 + uint64 + hash + 2-byte length + 8 characters.
 const size_t RECORD_SIZE = 1 + 2 + 4 + 8 + 16 + 2 + 8;
+
+// The texts, made once so that no benchmark times their formatting.
+const std::vector<wxString>& Names()
+{
+	static const std::vector<wxString> names = [] {
+		std::vector<wxString> texts;
+		for (int i = 0; i < NAMES; ++i) {
+			texts.push_back(wxString::Format(wxT("file%04d"), i));
+		}
+		return texts;
+	}();
+	return names;
+}
+
+// Writes the fields of record i, RECORD_SIZE bytes in all.
+void WriteRecord(CFileDataIO& file, int i, const wxString& name)
+{
+	uint8_t hash[16];
+	std::memset(hash, i & 0xFF, sizeof(hash));
+	file.WriteUInt8(uint8_t(i));
+	file.WriteUInt16(uint16_t(i));
+	file.WriteUInt32(uint32_t(i) * 2654435761u);
+	file.WriteUInt64(uint64_t(i) << 33);
+	file.WriteHash(CMD4Digest(hash));
+	file.WriteString(name, STRING_UTF8, 2);
+}
 
 const std::vector<uint8_t>& Records()
 {
 	static const std::vector<uint8_t> bytes = [] {
+		const std::vector<wxString>& names = Names();
 		CMemFile file(64 * 1024);
-		uint8_t hash[16];
 		for (int i = 0; i < RECORDS; ++i) {
-			file.WriteUInt8(uint8_t(i));
-			file.WriteUInt16(uint16_t(i));
-			file.WriteUInt32(uint32_t(i) * 2654435761u);
-			file.WriteUInt64(uint64_t(i) << 33);
-			std::memset(hash, i & 0xFF, sizeof(hash));
-			file.WriteHash(CMD4Digest(hash));
-			file.WriteString(wxString::Format(wxT("file%04d"), i % 10000), STRING_UTF8, 2);
+			WriteRecord(file, i, names[i % NAMES]);
 		}
 		return std::vector<uint8_t>(file.GetRawBuffer(), file.GetRawBuffer() + file.GetLength());
 	}();
@@ -56,6 +79,28 @@
 	state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_TypedReads)->Unit(benchmark::kMillisecond);
+
+// The same records written into an attached buffer of their exact size: the
+// typed writes without any growth.
+void BM_TypedWrites(benchmark::State& state)
+{
+	const std::vector<uint8_t>& expected = Records();
+	const std::vector<wxString>& names = Names();
+	std::vector<uint8_t> bytes(expected.size());
+	for (auto _ : state) {
+		CMemFile file(bytes.data(), uint32_t(bytes.size()));
+		for (int i = 0; i < RECORDS; ++i) {
+			WriteRecord(file, i, names[i % NAMES]);
+		}
+		benchmark::ClobberMemory();
+	}
+	if (bytes != expected) {
+		state.SkipWithError("the written bytes differ from the records");
+	}
+	state.SetItemsProcessed(state.iterations() * RECORDS);
+	state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_TypedWrites)->Unit(benchmark::kMillisecond);
 
 // The same fields taken apart with memcpy alone: the floor for the typed
 // reads (no text decoding, no bounds checks).
@@ -91,7 +136,7 @@
 }
 BENCHMARK(BM_MemcpyFields)->Unit(benchmark::kMillisecond);
 
-// One bulk copy of all the records.
+// One bulk copy of all the records: a floor for reading and writing alike.
 void BM_MemcpyBulk(benchmark::State& state)
 {
 	const std::vector<uint8_t>& bytes = Records();
@@ -104,6 +149,28 @@
 	state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_MemcpyBulk)->Unit(benchmark::kMillisecond);
+
+// The records written into a file that starts empty and owns its buffer; the
+// argument is the growth step in bytes.
+void BM_TypedWritesGrowing(benchmark::State& state)
+{
+	const std::vector<wxString>& names = Names();
+	const uint32_t growthStep = uint32_t(state.range(0));
+	for (auto _ : state) {
+		CMemFile file(growthStep);
+		for (int i = 0; i < RECORDS; ++i) {
+			WriteRecord(file, i, names[i % NAMES]);
+		}
+		benchmark::DoNotOptimize(file.GetRawBuffer());
+	}
+	state.SetItemsProcessed(state.iterations() * RECORDS);
+	state.SetBytesProcessed(state.iterations() * int64_t(RECORDS * RECORD_SIZE));
+}
+BENCHMARK(BM_TypedWritesGrowing)
+	->Arg(4 * 1024)
+	->Arg(64 * 1024)
+	->Arg(1024 * 1024)
+	->Unit(benchmark::kMillisecond);
 
 // A typed read past the end: the CEOFException is thrown and caught.
 void BM_EOFThrow(benchmark::State& state)
